When AppendLineDurably raises because the write was cut short or the sync failed, the file still holds part or all of the line. The caller is told the append failed, yet ForEachLine later returns the fragment or the line, and a retry can record it twice. A failed append should leave the file's contents as they were wherever the file system lets appenders be locked out. Elsewhere, appending should work as today. Appenders in other processes must not lose lines because of this; they may have to wait. A file's folder entry should also be on the disk before its first line is written, even if an earlier call created the file and failed.

AppendLineDurably promises that a line is on the disk once the call returns, but it says nothing useful about the state after a failure. Today it opens the file with O_APPEND, looks at the last byte, writes once and then calls fsync. If write returns fewer bytes than requested, or if fsync fails, it raises EInOutError and leaves whatever reached the file in place. The exception says "Cannot write file", while the file has in fact changed.

Suppose the file holds "A1\r\n", which is 4 bytes, and the line to append is "B2345\r\n", which is 7 bytes. If the write takes only 3 bytes, the file becomes "A1\r\nB23" and the call raises. ForEachLine passes on a last line without a line end, so a reader gets "A1" and "B23". A retry finds no LF at the end, puts CR LF first, and the file then has the three lines "A1", "B23" and "B2345". The fragment has become a permanent line of its own.

The fsync case is worse because nothing looks damaged. All 7 bytes are in the file, the call raises, and a caller that tries again stores "B2345" twice. The callers keep a journal and a record of exported vouchers through this function, so a line that was reported as failed but is still read back is probably misleading there.

The natural remedy is to remember the size before the write and use ftruncate to return to it on failure. In the example the file goes back to 4 bytes, and a successful retry gives "A1\r\nB2345\r\n", 11 bytes with two lines. If the file already ended in an unfinished line, say "A1" with 2 bytes, it goes back to exactly those 2 bytes, and the next append puts CR LF first as it does now.

Truncating is only safe if no other appender has added a line in the meantime. O_APPEND orders the writes, but it does not stop a second process from writing after my fragment, and cutting to the old size would then destroy that process's line. So I take an exclusive flock straight after the open, before fstat, and hold it until the Fd closes the descriptor. This also closes a smaller gap: today the last byte can be checked, another process can leave a fragment, and the new line then runs on from it. The price is that one appender may wait while another finishes its fsync.

I considered writing the remaining bytes in a loop instead of cutting back. That handles a short write that could have continued, but on a full disk the fragment still remains, and it does nothing for a failed fsync. Cutting back covers both failures with one rule and keeps the single write per line. A short write is still reported with ENOSPC, as before.

Some file systems do not support flock, and appending there works today, so a lock that cannot be had must not become a new error. LockForAppend therefore returns false in that case and the append goes ahead, still relying on O_APPEND. A failed line is then left in place, because truncating without the lock could remove someone else's data. An interrupted flock is simply tried again. The lock is advisory, so a program that writes to the file without taking it is not held back, which I accept since the writers are probably all users of this function.

The folder sync needs attention as well. At present access decides whether the file is new, and SyncFolderOf runs last. If the first call creates the file and then fails, the second call finds it existing and never syncs the folder, so its line can be on the disk without a durable name. If SyncFolderOf itself fails, the call raises although the line is already written. Testing for st_size equal to 0 under the lock and syncing the folder before the write solves both: a failure there leaves an empty file, and the next call syncs the folder again. One visible consequence is that a file that already existed but is empty now gets its folder synced too, so a folder that cannot be opened for reading raises in that case.

The error code has to be saved before the cleanup, because ftruncate and the second fsync can overwrite errno. CutBackTo ignores its own failures on purpose: the exception should name the original cause. If the truncation fails, the fragment stays as it does today, and the CR LF rule still separates it from the next line. When write returns a negative value, nothing has been written, so that branch needs no cleanup.

ForEachLine must not take the lock, not even a shared one. It runs the caller's function while the file is open, and if that function appended to the same path, the append would open a second descriptor and wait for a lock that its own thread holds. I want a comment there so that nobody adds the lock for symmetry. A reader that runs during an append can therefore still briefly see a line that is later taken back.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 7 for the 4-byte example. It should check that the call raises, that the file is again "A1\r\n", and that after the limit is raised a retry leaves exactly two lines. A second test should do the same with the unfinished "A1" and a suitable limit. Two processes that each append many lines should end with every line whole and present. The fsync failure is harder to cause and probably needs a file system that injects errors.

@@ -1,12 +1,14 @@
 /*
- * Appends one line per call with a single write, then syncs the file and, for a new one, its
- * folder. Reading goes the other way: blocks of the file pass through a LineSplitter to the
- * caller's function. Both keep the descriptor in an Fd, so it is closed on return and when Fail
- * throws.
+ * Appends one line per call with a single write, then syncs the file; the folder of a file without
+ * lines is synced first. Appenders take turns by a lock on the file, so that a line that fails can
+ * be cut off again without harm to another process's line. Reading goes the other way: blocks of
+ * the file pass through a LineSplitter to the caller's function. Both keep the descriptor in an Fd,
+ * so it is closed, and the lock released, on return and when Fail throws.
  */
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,27 @@
   return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
+// Keeps other appenders out until the descriptor is closed. False where the file system has no such
+// locks: the line is appended all the same, but must not be cut off again when it fails.
+bool LockForAppend(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes a failed line off the end, `size` being the file's size before it. Its own errors are
+// passed over: the caller reports the failure that came first, and whatever stays in the file is
+// closed off by the CR LF before the next line.
+void CutBackTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) fsync(fd);
+}
+
 // A new file's name reaches the disk with its folder.
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -55,28 +78,40 @@
 }  // namespace
 
 void AppendLineDurably(const std::string& path, const std::string& line) {
-  // Asked before the open, since O_CREAT does not tell whether it made the file.
-  bool created = access(path.c_str(), F_OK) != 0;
   Fd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) Fail("Cannot open file", path, errno);
+  // Taken before the size is read, so that the size and the last byte still hold at the write.
+  bool locked = LockForAppend(fd.get());
   struct stat st;
   if (fstat(fd.get(), &st) != 0) Fail("Cannot write file", path, errno);
+  // An empty file may be new, or left by a call that failed before its folder was synced. Done
+  // ahead of the line, so that a failure here leaves the file empty and the next call tries again.
+  if (st.st_size == 0) SyncFolderOf(path);
   bool ended = EndsInLineEnd(fd.get(), st.st_size);
-  // One write: O_APPEND puts it whole after whatever another process
-  // appended meanwhile.
+  // One write: where there is no lock, O_APPEND still puts it whole after
+  // whatever another process appended meanwhile.
   const std::string bytes = ended ? line : "\r\n" + line;
   ssize_t n;
   do {
     n = write(fd.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) Fail("Cannot write file", path, errno);
-  // A partial write sets no errno, so a full disk is named as the cause.
-  if (static_cast<size_t>(n) != bytes.size()) Fail("Cannot write file", path, ENOSPC);
-  if (fsync(fd.get()) != 0) Fail("Cannot write file", path, errno);
-  if (created) SyncFolderOf(path);
+  int error = 0;
+  if (static_cast<size_t>(n) != bytes.size()) {
+    // A partial write sets no errno, so a full disk is named as the cause.
+    error = ENOSPC;
+  } else if (fsync(fd.get()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // Without the lock, another process's line may stand after this one.
+    if (locked) CutBackTo(fd.get(), st.st_size);
+    Fail("Cannot write file", path, error);
+  }
 }
 
 void ForEachLine(const std::string& path, const std::function<void(const std::string&)>& line) {
+  // No lock here: `line` may itself append to the file, and would then wait for this reader forever.
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return;
